In the window actions, deciding what to do is tangled up with telling the user about it. ExitProgram mixes reading the setting, the questions, the power request, the refusal message and the closing of the windows, and it distinguishes power-off from restart at three separate points. The boxes that only report something each spell out the same buttons, and the version text is glued together by hand.

Please restructure this so that the exit rules can be read and changed one at a time and the notices are built uniformly. Users must see the same questions, texts, buttons and outcomes as today.

ExitProgram is the action with the most at stake here, because it can power the computer off, and it is also the hardest one to read. It parses the misc setting shutdownForExitprogram, asks for confirmation, runs the QRXSystemShutdown dialog, checks PowerControl, calls the native helper, reports a refusal and closes the windows, all in one body. The plain exit then follows with its own confirmation rule and its own call to closeAllWindows.

Within that body the choice between power-off and restart is made once and then tested three times through the powerOff flag. It selects the permission check, then the call to Shutdown or Reboot, and then the text of the error box. Anyone changing one of the two paths has to pick its half out of three conditional expressions, and pairing canReboot with Shutdown by mistake would compile without complaint.

The cause is that the function has no point at which the question "may the program leave?" has a single answer. There are five early returns and two places that close the windows. I want ExitProgram to ask that question once and act on the answer, so that closeAllWindows has one call in it.

There are two ways to answer the question, and they deserve separate functions. confirmPlainExit covers the normal mode: only the diagnostic module asks, compared without regard to case. confirmShutdownExit covers the configured mode: the confirmation, the dialog and the request to the system. shutdownOnExit decides between them and keeps the present parsing, in which the value must be numeric and equal to 1.

In confirmShutdownExit I use a switch on the dialog's result in place of the flag. Each case then holds its own permission check, its own request and its own refusal text, next to each other. QRXSystemShutdown declares PowerOff, Restart and Cancel as 0, 1 and 2, so the first two get cases and the default returns false, which matches the present test that rejects any result other than those two.

Take the setting "1", a confirmed question, Restart chosen in the dialog, and canReboot returning false. Today powerOff is false, allowed is false, the critical box shows "系统现在不允许重新启动!" and the function returns with the windows open. With the switch, the Restart case sets accepted to false and refusal to that same text, the box appears, and confirmShutdownExit returns false, so no window is closed. If canReboot and Reboot both return true, accepted is true and the windows close, as they do now.

A value such as "yes" or an empty setting makes toInt report failure, so both versions take the plain exit. There, a current module named "Diagnostic" still gets the confirmation because of the case-insensitive comparison, while any other name goes straight to closing. The order also stays: the module name is read only when the shutdown mode is off, and the confirmation comes before the dialog is created.

Two internal details do shift, and I have considered both. The shutdown dialog is destroyed when confirmShutdownExit returns, so it no longer exists while closeAllWindows goes through the top-level widgets. It has already finished its exec by then, so closing it again serves no purpose. Also, QRXNativeWindowHelper::Instance is reached only if the permission check passes. The object is created by the first call to Instance, so a refusal merely leaves that creation to a later caller.

The second half of the problem is the boxes. The notices in CreateMyProcess, the refusal in ExitProgram and the version box all pass QRXMessageBox::Ok and QRXMessageBox::NoButton explicitly, which stretches most of the calls over two or three lines and hides the text that matters. showError and showInformation state those two arguments once. I could instead drop them, since QRXMessageBox declares the same values as defaults, but then nothing in this code would say that these boxes are deliberately one-button notices. The confirmation in confirmLeavingDiagnosis has two buttons and its result counts, so it stays a direct call.

The helpers take title and text already translated. I considered passing the raw source strings and calling pub inside, which would shorten the calls further. However, the QT_TRANSLATE_NOOP marks have to stay around the literals for the translation tools to find them, and the failure text of the module switch needs its arg calls after translation. Finished strings suit every one of these calls, so each title and text keeps its mark where it is used.

AppVersion builds its text from a long chain of plus signs in which each label is followed by a colon character and a value. A small labelled function returns the label, the colon and the value, and the caller keeps control of the line feeds. That matters because the two branches differ: the text for an existing version file has no final line feed, while the text for a missing file ends with one.

With the module text "M", version "1.2" and build date "2020-01-01", untranslated, the present chain gives "当前模块:M", "版本号:1.2" and "构建日期:2020-01-01" joined by two line feeds. Three labelled calls joined by the same two line feeds give an identical string. For a missing file, "版本文件不存在!", a line feed, "查找路径为:" with the path and a last line feed come out exactly as before. An empty version or date still leaves its label followed by a bare colon.

All of these functions fit in the unnamed namespace, because none of them needs the state of QRXFunctionProcess; they need only a parent widget. That keeps the class declaration and its slots untouched, so the QRXWindow and QRXCleanWindow actions, which probably forward to these slots, need no change. Private methods would have required a change to the class declaration for no benefit.

Tests should pin down behaviour, not structure. For the exit, the useful cases are the settings "1", "0", empty and non-numeric, each with the diagnostic module and another one, and in shutdown mode each of the three dialog results. PowerControl has a setBackend seam, so a backend can refuse permission, refuse the request or accept it, and the test can check that only the matching request arrives and that the windows close only on acceptance. For the notices, comparing title, text and buttons before and after is enough, including the final line feed in the missing-file text.

@@ -32,11 +32,29 @@
     return QCoreApplication::translate("public", source);
 }
 
+// A label and its value as one line of a box's text, without a line feed.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QLatin1Char(':') + value;
+}
+
 void closeAllWindows()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
         w->close();
+}
+
+// The boxes that only report something: a single Ok button, and no result to evaluate. Title and
+// text arrive translated.
+void showError(QWidget* parent, const QString& title, const QString& text)
+{
+    QRXMessageBox::critical(parent, title, text, QRXMessageBox::Ok, QRXMessageBox::NoButton);
+}
+
+void showInformation(QWidget* parent, const QString& title, const QString& text)
+{
+    QRXMessageBox::information(parent, title, text, QRXMessageBox::Ok, QRXMessageBox::NoButton);
 }
 
 // Only a Cancel result aborts; any other result from the box counts as confirmed.
@@ -48,6 +66,50 @@
         != QRXMessageBox::Cancel;
 }
 
+// True when the misc setting shutdownForExitprogram is 1. toInt reports whether the setting is
+// numeric, so a missing or non-numeric value means the plain exit.
+bool shutdownOnExit()
+{
+    bool numeric = false;
+    const int mode = QRXConfig::Instance()->GetMiscConfig(QStringLiteral("shutdownForExitprogram")).toInt(&numeric);
+    return numeric && mode == 1;
+}
+
+// Outside the shutdown mode, only the diagnostic module, in any letter case, asks before closing.
+bool confirmPlainExit(QWidget* parent)
+{
+    const QString module = QRXSwitchHelper::Instance()->GetCurrentModuleName();
+    return module.compare(QLatin1String("diagnostic"), Qt::CaseInsensitive) != 0 || confirmLeavingDiagnosis(parent);
+}
+
+// Asks for confirmation and for the kind of shutdown, then passes the request to the system. True
+// only once the system took the request; a refused one is reported and leaves the program as it
+// was.
+bool confirmShutdownExit(QWidget* parent)
+{
+    if (!confirmLeavingDiagnosis(parent))
+        return false;
+    QScopedPointer<QRXSystemShutdown> dialog(new QRXSystemShutdown(parent));
+    bool accepted = false;
+    QString refusal;
+    switch (dialog->exec()) {
+    case QRXSystemShutdown::PowerOff:
+        accepted = PowerControl::canPowerOff() && QRXNativeWindowHelper::Instance()->Shutdown();
+        refusal = pub(QT_TRANSLATE_NOOP("public", "系统现在不允许关机!"));
+        break;
+    case QRXSystemShutdown::Restart:
+        accepted = PowerControl::canReboot() && QRXNativeWindowHelper::Instance()->Reboot();
+        refusal = pub(QT_TRANSLATE_NOOP("public", "系统现在不允许重新启动!"));
+        break;
+    default:
+        // Any other dialog result, such as cancelling the dialog, leaves the program running.
+        return false;
+    }
+    if (!accepted)
+        showError(parent, pub(QT_TRANSLATE_NOOP("public", "系统错误")), refusal);
+    return accepted;
+}
+
 } // namespace
 
 QRXFunctionProcess::QRXFunctionProcess(QObject* parent)
@@ -65,39 +127,9 @@
 
 void QRXFunctionProcess::ExitProgram(QWidget* widget)
 {
-    bool numeric = false;
-    // toInt reports whether the setting is numeric, so a missing or non-numeric value falls
-    // through to the plain exit.
-    const int mode = QRXConfig::Instance()->GetMiscConfig(QStringLiteral("shutdownForExitprogram")).toInt(&numeric);
-    if (numeric && mode == 1) {
-        if (!confirmLeavingDiagnosis(widget))
-            return;
-        QScopedPointer<QRXSystemShutdown> dialog(new QRXSystemShutdown(widget));
-        const int result = dialog->exec();
-        // Any other dialog result, such as cancelling the dialog, leaves the program running.
-        if (result != QRXSystemShutdown::PowerOff && result != QRXSystemShutdown::Restart)
-            return;
-        // The windows close only once the system took the request; a refused
-        // one leaves the program as it was.
-        const bool powerOff = result == QRXSystemShutdown::PowerOff;
-        const bool allowed = powerOff ? PowerControl::canPowerOff() : PowerControl::canReboot();
-        QRXNativeWindowHelper* native = QRXNativeWindowHelper::Instance();
-        if (allowed && (powerOff ? native->Shutdown() : native->Reboot())) {
-            closeAllWindows();
-            return;
-        }
-        QRXMessageBox::critical(widget, pub(QT_TRANSLATE_NOOP("public", "系统错误")),
-                                powerOff ? pub(QT_TRANSLATE_NOOP("public", "系统现在不允许关机!")) : pub(QT_TRANSLATE_NOOP("public", "系统现在不允许重新启动!")),
-                                QRXMessageBox::Ok, QRXMessageBox::NoButton);
-        return;
-    }
-
-    // Outside the shutdown mode, only the diagnostic module, in any letter case, asks before
-    // closing.
-    if (QRXSwitchHelper::Instance()->GetCurrentModuleName().compare(QLatin1String("diagnostic"), Qt::CaseInsensitive) == 0
-        && !confirmLeavingDiagnosis(widget))
-        return;
-    closeAllWindows();
+    const bool leave = shutdownOnExit() ? confirmShutdownExit(widget) : confirmPlainExit(widget);
+    if (leave)
+        closeAllWindows();
 }
 
 void QRXFunctionProcess::Help()
@@ -119,8 +151,7 @@
 {
     QWidget* window = Window();
     if (functionName.isEmpty()) {
-        QRXMessageBox::critical(window, pub(QT_TRANSLATE_NOOP("public", "配置错误")), pub(QT_TRANSLATE_NOOP("public", "确定模块名称拼写是否正确!")), QRXMessageBox::Ok,
-                                QRXMessageBox::NoButton);
+        showError(window, pub(QT_TRANSLATE_NOOP("public", "配置错误")), pub(QT_TRANSLATE_NOOP("public", "确定模块名称拼写是否正确!")));
         return;
     }
     // Splits at the first underscore: "abc_def_g" gives name "abc" and second name "def_g", while
@@ -152,13 +183,11 @@
         } else if (QRXCleanWindow* c = qobject_cast<QRXCleanWindow*>(parent())) {
             url = c->GetCurrentwindowHelpUrl();
         } else {
-            QRXMessageBox::critical(window, pub(QT_TRANSLATE_NOOP("public", "系统错误")), pub(QT_TRANSLATE_NOOP("public", "未知错误!")), QRXMessageBox::Ok,
-                                    QRXMessageBox::NoButton);
+            showError(window, pub(QT_TRANSLATE_NOOP("public", "系统错误")), pub(QT_TRANSLATE_NOOP("public", "未知错误!")));
             return;
         }
         if (url.isEmpty()) {
-            QRXMessageBox::information(window, pub(QT_TRANSLATE_NOOP("public", "系统错误")), pub(QT_TRANSLATE_NOOP("public", "请先设定该页面帮助文件路径")), QRXMessageBox::Ok,
-                                       QRXMessageBox::NoButton);
+            showInformation(window, pub(QT_TRANSLATE_NOOP("public", "系统错误")), pub(QT_TRANSLATE_NOOP("public", "请先设定该页面帮助文件路径")));
             return;
         }
         arguments = QStringList() << QStringLiteral("-showUrl") << url;
@@ -167,9 +196,8 @@
     // The switch goes by the record's id, and a failure reports the full module name along with
     // that id.
     if (!QRXSwitchHelper::Instance()->SwitchWindow(record->id, arguments)) {
-        QRXMessageBox::critical(window, pub(QT_TRANSLATE_NOOP("public", "系统错误")),
-                                pub(QT_TRANSLATE_NOOP("public", "进程%1(id:%2)切换失败!")).arg(functionName).arg(record->id),
-                                QRXMessageBox::Ok, QRXMessageBox::NoButton);
+        showError(window, pub(QT_TRANSLATE_NOOP("public", "系统错误")),
+                  pub(QT_TRANSLATE_NOOP("public", "进程%1(id:%2)切换失败!")).arg(functionName).arg(record->id));
     }
 }
 
@@ -186,11 +214,12 @@
         QString version;
         QString buildDate;
         QRXGlobalConfig::AnalysisVersionFile(file, version, buildDate);
-        text = pub(QT_TRANSLATE_NOOP("public", "当前模块")) + QLatin1Char(':') + moduleText + QLatin1Char('\n') + pub(QT_TRANSLATE_NOOP("public", "版本号")) + QLatin1Char(':')
-            + version + QLatin1Char('\n') + pub(QT_TRANSLATE_NOOP("public", "构建日期")) + QLatin1Char(':') + buildDate;
+        text = labelled(pub(QT_TRANSLATE_NOOP("public", "当前模块")), moduleText) + QLatin1Char('\n')
+            + labelled(pub(QT_TRANSLATE_NOOP("public", "版本号")), version) + QLatin1Char('\n')
+            + labelled(pub(QT_TRANSLATE_NOOP("public", "构建日期")), buildDate);
     } else {
-        text = pub(QT_TRANSLATE_NOOP("public", "版本文件不存在!")) + QLatin1Char('\n') + pub(QT_TRANSLATE_NOOP("public", "查找路径为")) + QLatin1Char(':') + file
-            + QLatin1Char('\n');
-    }
-    QRXMessageBox::information(Window(), moduleText, text, QRXMessageBox::Ok, QRXMessageBox::NoButton);
-}
+        text = pub(QT_TRANSLATE_NOOP("public", "版本文件不存在!")) + QLatin1Char('\n')
+            + labelled(pub(QT_TRANSLATE_NOOP("public", "查找路径为")), file) + QLatin1Char('\n');
+    }
+    showInformation(Window(), moduleText, text);
+}
